The branch attack tests should also cover an operator of branch 0001 trying to edit or delete an existing activity of branch 0002. The before-and-after text of branch 0002 leaves out an activity's responsible operator and hours, so a change to either would go unnoticed. Show that such packets are refused, that the activity stays intact, and that an hours edit in the operator's own branch still works.

ForeignState reduces branch 0002 to one text, which is compared before and after an attack. For PLANATIVTARE that text holds only NRPLATIVTARE, IDSITATIVTAR and CDOPERINCL. The responsible operator and the planned hours are what someone would most plausibly alter on an activity, and neither is in the text. If a packet raised QTHRPATIVTAR from 1 to 2 and left the other columns alone, the comparison would still succeed. An edit attempt is therefore only worth adding if the snapshot can see its effect, so the query has to select CDOPERRESP and QTHRPATIVTAR as well.

The new case belongs in its own test, because it aims at an existing row through SetAtividades with an update and a delete. The old row carries the values of the seeded activity: meeting kForeignMeeting, number 00001, responsible 000000000003, one hour, status P. I try the two edits separately, one handing the activity to kBranchOnlyOperator and one doubling the hours, so that a refusal of one field cannot hide acceptance of the other. The server documents "forbidden" as the answer when a call names a branch the operator may not use, and both rows of each update, like the old row of the delete, name 0002.

"forbidden" could also be the answer to a packet that touches a protected field, so I leave IDSITATIVTAR alone in both edits. To make the cause clearer still, the test ends with a counterpart: an activity of an own meeting, also numbered 00001, gets the same change of hours through the same session, and that call has to succeed. Without it, a SetAtividades that refused every update with "forbidden" would pass the test just as well.

With the present query, the seeded activity contributes its number, P and its inclusion operator to the text, and a change of hours to 2 would leave that line identical. With the wider query, the line also holds 000000000003 and the hours, so either edit would alter it and ExpectForeignUntouched would fail. The wider query cannot disturb other comparisons of this text, since both sides come from the same function and the ORDER BY stays on NRPLATIVTARE.

For the own activity I count rows with QTHRPATIVTAR = 2 instead of reading the value as text, because SQLite and PostgreSQL may render a number differently. The count also filters on branch 0001 and the meeting, so the foreign activity with the same number cannot be mistaken for it. The foreign check comes last, after the accepted edit, so it also pins down that an own activity sharing number 00001 does not spill over into branch 0002. I assert only the error code for the refusals, because the code is the documented contract; the message for activities is probably the same as for other rows, but the test does not need to depend on it.

@@ -61,8 +61,8 @@
               "WHERE CDFILIAL = '0002' ORDER BY NRTAREFA",
               "SELECT NRSEQAGESALA, CDSALA, NRTAREFA, IDSITAGESALA, HRINIAGESALA FROM "
               "AGEATIVISALA WHERE CDFILIAL = '0002' ORDER BY NRSEQAGESALA",
-              "SELECT NRPLATIVTARE, IDSITATIVTAR, CDOPERINCL FROM PLANATIVTARE WHERE CDFILIAL = "
-              "'0002' ORDER BY NRPLATIVTARE"})
+              "SELECT NRPLATIVTARE, IDSITATIVTAR, CDOPERINCL, CDOPERRESP, QTHRPATIVTAR FROM "
+              "PLANATIVTARE WHERE CDFILIAL = '0002' ORDER BY NRPLATIVTARE"})
             for (const SqlRow& row : srv->Rows(sql)) {
                 for (const Variant& v : row)
                     out += v.IsNull() ? std::string("null") : v.AsString(), out += "|";
@@ -188,6 +188,45 @@
     EXPECT_EQ(e["message"], "O campo NRTAREFA da chave não pode ser alterado.");
     EXPECT_EQ(MeetingRecord(nr), read);
     EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM TAREFA WHERE NRTAREFA = '0000000779'"), "0");
+}
+
+TEST_P(BranchAttackTest, ForeignActivityIsNeitherEditedNorDeleted) {
+    // The activity SetUp seeded, so the old row agrees with the stored one in these fields.
+    const Values stored = {{"CDFILIAL", "0002"},           {"NRTAREFA", kForeignMeeting},
+                           {"NRPLATIVTARE", "00001"},      {"CDPROCESSO", "0000000002"},
+                           {"CDOPERRESP", "000000000003"}, {"QTHRPATIVTAR", 1.0},
+                           {"IDSITATIVTAR", "P"},          {"IDOPERPAREUNIAO", "N"}};
+    // Each edit on its own; the status stays as it is, so only the branch is in the way.
+    const std::pair<const char*, json> edits[] = {{"CDOPERRESP", kBranchOnlyOperator},
+                                                  {"QTHRPATIVTAR", 2.0}};
+    for (const auto& [field, value] : edits) {
+        Values edited = stored;
+        edited[field] = value;
+        EXPECT_EQ(
+            Refused("SetAtividades",
+                    ChangesOf(ActivityLayout(), {Update(ActivityLayout(), stored, edited)}))["code"],
+            "forbidden")
+            << field;
+    }
+    EXPECT_EQ(Refused("SetAtividades",
+                      ChangesOf(ActivityLayout(), {Delete(ActivityLayout(), stored)}))["code"],
+              "forbidden");
+
+    // The same change of hours is accepted for an own activity of the same number.
+    const std::string nr = NewMeeting("P");
+    NewActivity(nr, "00001", "000000000002", "P");
+    const Values own = RowValues(srv->Result("GetAtividades", {"0001", nr}), 0);
+    Values longer = own;
+    longer["QTHRPATIVTAR"] = 2.0;
+    const json r = srv->Call("SetAtividades",
+                             {ChangesOf(ActivityLayout(), {Update(ActivityLayout(), own, longer)})},
+                             attacker);
+    ASSERT_FALSE(r.contains("error")) << r.dump();
+    EXPECT_EQ(srv->Value("SELECT COUNT(*) FROM PLANATIVTARE WHERE CDFILIAL = '0001' AND "
+                         "NRTAREFA = ? AND QTHRPATIVTAR = 2",
+                         {nr}),
+              "1");
+    ExpectForeignUntouched();
 }
 
 TEST_P(BranchAttackTest, ForeignBookingIsNotDeletedByItsDayAndSequenceAlone) {
